The container tests mostly reach the store through container names, so several calls that bypass the names can break unnoticed. Extend the tests to cover the walk through the stored records, the two size rules, the getters for screen size, message number, blink, increment counter and back-light, and setting the back-light directly. Also cover the full reset, which must leave no store, clear the run slots and keep the settings. The case for an uninitialised store says that a refused read leaves the buffer alone, but never checks it; it should. Existing checks stay as they are.

The tests for the container store work mostly the way a page does: they write a value under a name and read it back under a name. That covers the naming rules well. The header of the store also declares calls that take no container name or that ask about a name without touching a value. Examples are CO_firstContainer, CO_getSourceSize, CO_macroBufferSize, getBacklight, setBacklight and CO_reset. A regression in one of them shows up here only if it also disturbs a named read.

One gap is in a case that already exists. The comment in NothingHappens says that the read returns 0 and leaves "keep", yet the lines below it compare only the return value. The buffer is filled with "keep" and then never looked at. The promise matters, because the co helper of the fixture starts with "?" in its buffer precisely so that a refused read can be told apart from an empty value.

A concrete input shows the difference. Suppose HT_readContainer answers 0 for "x" but first empties the destination. Under the present lines the case passes, since 0 equals 0. With the buffer compared as well, the value is "" where "keep" is expected, and the case fails. With the documented behaviour the buffer still holds "keep" and both checks pass.

The same case is the right place for the other calls that must cope with a store that is not there. CO_firstContainer is documented to answer null when the store is not initialised, and CO_getHtmlCacheObjPtr answers null for a name without a record. HT_copyContainer answers 0 when its source does not exist, which is certainly so when nothing exists. Three short checks cover this without any new setup.

The walk needs a case of its own. The header says that the other containers follow the first one through next, but it promises no order. After a reset the store may also hold records of its own, because the reset loads the persistent and the configuration containers. I therefore do not check the first record's name or the total number of records. Either check would tie the test to details that nobody promises.

Instead, a small static helper, countRecords, walks the whole chain and counts the records whose name matches exactly. That number has a clear meaning: 0 before a container exists and 1 afterwards, however often it is read or written. With "Speed" written as "12" and then as "13", the count stays 1 and the value reads "13". If a write appended a second record instead of reusing the first, a named read could still return "13", but the count would be 2.

The same case can pin a few neighbouring facts cheaply. "Speed" and "speed" are two containers, so each is met once. A successful copy creates its target, so "copy" is met once too. The run slot _NOINITSESSCO_5 is not an ordinary container, so the walk must not meet it. Finally, each record on the chain must be the one that CO_getHtmlCacheObjPtr returns for its name, which ties the walk and the lookup together.

For sizes, the present lines ask RW_getSourceSize, which answers by source type and also resolves a name such as #CO_slot#. The two rules beneath deserve direct questions, because they differ by one byte for the long and the indexed names. CO_macroBufferSize gives the buffer of a new container and CO_getSourceSize gives the copy limit of a write. For "@MACROActiveTrends[2]" the answers are 129 and 128, and for "@MACROActiveTrends.x" they are 2049 and 2048.

CO_macroBufferSize also takes a size that it should hand back for any other name. Passing only CO_VALUE_SIZE would not tell a returned argument from a fixed 256, so I also pass 40 for "plain" and expect 40. The expected values are written as plain numbers, as in the checks just above, so a mistaken change to a constant in the header does not silently move the expectation with it.

The getters belong beside the named reads of the same values. After MSGBOX_NR reads "0", getMsgBoxNr should give "0" as well, and the screen getters should format g_screenWidth and g_screenHeight. I set the height to 480 in the case itself, so the expectation does not depend on a default. The getters share one text buffer that is valid only until the next getter call, so each result is compared at once and no pointer is kept.

For the counters, the written 41 becomes 42 after one refresh, and getAutoIncrCnt should agree with the named read. That refresh is the third one in the case, so the blink value, which flips each time and starts with 1, is "1" again. Checking both getters at this point costs no further refresh and leaves the state for the following lines as it is.

Apart from the call to CO_activeBacklight, the back-light is set only through PT_Backlight at present. setBacklight has an answer of its own, 1 when the level was taken, and that answer is lost when the write goes through a name. I call it with "0" and then with "1" before g_platform becomes "TRMA5", and compare both the getter and, for "0", the named read. Ending on "1" keeps the level that the following TRMA5 lines start from. I leave out other texts, since the header treats them differently depending on whether hardware is driven.

CO_reset is the largest gap, because it differs from HT_resetContainers in exactly the points that are easy to confuse. The ordinary reset keeps run slot 5 and leaves a usable store, while CO_reset removes the store, empties the slots, clears the counters and flags and puts the back-light level at 1. The new case gives each of these a value that differs from the cleared one beforehand, so no check can pass merely because nothing was ever set. After CO_reset, co("Speed") must return "?", not "12" and not "".

The header also says that CO_reset does not touch the settings, so the case sets pterm.inactivity_to_sec to 30 and expects 30 directly afterwards, before HT_resetContainers runs. Then HT_resetContainers has to bring the store back: "Speed" and the run slot read as empty, and a new write is accepted. I place the case next to the one about run slots, because the two describe opposite outcomes for the same slot. The description at the top of the tests also needs a sentence about these direct calls, since it lists what the cases cover.

@@ -4,7 +4,9 @@
  * tied to settings, the blink and increment counters, the backlight, session slots that survive a
  * reset, what an initialisation page may store, the persistent set's modified flag, and the
  * message box fed by err_append. ContainersBeforeInit skips DataTest's setup to show that every
- * call does nothing before the store exists.
+ * call does nothing before the store exists. The calls that bypass the names are checked as well:
+ * the walk through the stored records, the two size rules, several value getters, setBacklight,
+ * and CO_reset, which takes the store away until the next HT_resetContainers.
  */
 #include "data_fixture.h"
 
@@ -29,9 +31,15 @@
     // and lookups give nullptr.
     char value[256] = "keep";
     EXPECT_EQ(HT_readContainer("x", value), 0);
+    EXPECT_STREQ(value, "keep");
     EXPECT_EQ(HT_writeContainer("x", "1"), 0);
     EXPECT_EQ(CO_readValPtr("x"), nullptr);
     EXPECT_EQ(RW_getSourcePtr("MessageBoxCO", SourceType_CO), nullptr);
+
+    // There is no record to find, to start a walk from or to copy.
+    EXPECT_EQ(CO_getHtmlCacheObjPtr("x"), nullptr);
+    EXPECT_EQ(CO_firstContainer(), nullptr);
+    EXPECT_EQ(HT_copyContainer("y", "x"), 0);
 }
 
 TEST_F(Containers, OrdinaryContainersSpringIntoExistence)
@@ -53,6 +61,54 @@
     EXPECT_EQ(CO_readValPtr("Speed"), nullptr);
 }
 
+// Counts the records of exactly this name on the way from CO_firstContainer through next.
+static int countRecords(const char *name)
+{
+    int count = 0;
+    for (const ContainerRecord *record = CO_firstContainer(); record != nullptr; record = record->next) {
+        if (std::strcmp(record->name, name) == 0)
+            ++count;
+    }
+    return count;
+}
+
+TEST_F(Containers, WalkMeetsEachContainerOnce)
+{
+    // A lookup adds no record, while the first read or write of a name adds one.
+    EXPECT_EQ(CO_readValPtr("fresh"), nullptr);
+    EXPECT_EQ(countRecords("fresh"), 0);
+    EXPECT_EQ(co("fresh"), "");
+    EXPECT_EQ(countRecords("fresh"), 1);
+    EXPECT_EQ(setCo("Speed", "12"), 1);
+    EXPECT_EQ(countRecords("Speed"), 1);
+
+    // Later reads and writes use the record that is already there.
+    EXPECT_EQ(setCo("Speed", "13"), 1);
+    EXPECT_EQ(co("Speed"), "13");
+    EXPECT_EQ(co("fresh"), "");
+    EXPECT_EQ(countRecords("Speed"), 1);
+    EXPECT_EQ(countRecords("fresh"), 1);
+
+    // A name in another case is another container, and a copy creates its target.
+    EXPECT_EQ(setCo("speed", "14"), 1);
+    EXPECT_EQ(HT_copyContainer("copy", "Speed"), 1);
+    EXPECT_EQ(countRecords("Speed"), 1);
+    EXPECT_EQ(countRecords("speed"), 1);
+    EXPECT_EQ(countRecords("copy"), 1);
+
+    // A run slot is no ordinary container, so the walk does not meet it.
+    setCo("_NOINITSESSCO_5", "kept");
+    EXPECT_EQ(countRecords("_NOINITSESSCO_5"), 0);
+
+    // The walk and the lookup by name lead to the same records.
+    for (const ContainerRecord *record = CO_firstContainer(); record != nullptr; record = record->next)
+        EXPECT_EQ(CO_getHtmlCacheObjPtr(record->name), record);
+
+    HT_resetContainers();
+    EXPECT_EQ(countRecords("Speed"), 0);
+    EXPECT_EQ(countRecords("copy"), 0);
+}
+
 TEST_F(Containers, CapacityFollowsTheName)
 {
     std::string big(3000, 'b');
@@ -81,6 +137,16 @@
     EXPECT_EQ(RW_getSourceSize("@MACROALRHISONAlarmsList.1", SourceType_CO), 2048);
     setCo("slot", "ActiveTrends[1]");
     EXPECT_EQ(RW_getSourceSize("#CO_slot#", SourceType_CO), 128);
+
+    // The buffer size of a new container: an ordinary name gets the size that is passed in.
+    EXPECT_EQ(CO_macroBufferSize("plain", CO_VALUE_SIZE), 256u);
+    EXPECT_EQ(CO_macroBufferSize("plain", 40), 40u);
+    EXPECT_EQ(CO_macroBufferSize("@MACROActiveTrends.x", CO_VALUE_SIZE), 2049u);
+    EXPECT_EQ(CO_macroBufferSize("@MACROActiveTrends[2]", CO_VALUE_SIZE), 129u);
+    // The copy limit of a write is one less than the buffer for the long and the indexed names.
+    EXPECT_EQ(CO_getSourceSize("plain"), 256u);
+    EXPECT_EQ(CO_getSourceSize("@MACROActiveTrends.x"), 2048u);
+    EXPECT_EQ(CO_getSourceSize("@MACROActiveTrends[2]"), 128u);
 }
 
 TEST_F(Containers, SystemNames)
@@ -100,6 +166,13 @@
     setCo("msgbox_nr", "5");
     EXPECT_EQ(co("msgbox_nr"), "5");
     EXPECT_EQ(co("MSGBOX_NR"), "0");
+
+    // The getters give such values without a name. They share one buffer, so each text is compared
+    // at once.
+    g_screenHeight = 480;
+    EXPECT_STREQ(getScreenWidth(), "800");
+    EXPECT_STREQ(getScreenHeight(), "480");
+    EXPECT_STREQ(getMsgBoxNr(), "0");
 
     // The value goes into both the setting and the container.
     setCo("PT_PollTimeSubstitute", "250");
@@ -138,6 +211,9 @@
     setCo("AUTOINCRCO", "41");
     CO_counterRefresh();
     EXPECT_EQ(co("autoincrco"), "42");
+    // The getters agree; this was the third refresh, so the blink value is 1 again.
+    EXPECT_STREQ(getAutoIncrCnt(), "42");
+    EXPECT_STREQ(getBlinkCo(), "1");
 
     pterm.inactivity_to_sec = 10;
     pterm.inactivity_pts_ms = 2000;
@@ -153,6 +229,13 @@
     // restored afterwards.
     CO_activeBacklight();
     EXPECT_EQ(co("@PT_Backlight"), "1");
+    EXPECT_STREQ(getBacklight(), "1");
+    // setBacklight answers 1 when it takes the level, which the container then shows.
+    EXPECT_EQ(setBacklight("0"), 1);
+    EXPECT_STREQ(getBacklight(), "0");
+    EXPECT_EQ(co("PT_Backlight"), "0");
+    EXPECT_EQ(setBacklight("1"), 1);
+    EXPECT_STREQ(getBacklight(), "1");
     g_platform = "TRMA5";
     setCo("PT_Backlight", "2");
     EXPECT_EQ(co("PT_Backlight"), "1");
@@ -174,6 +257,40 @@
     EXPECT_STREQ(CO_readValPtr("_NOINITSESSCO_5"), "kept");
     EXPECT_EQ(co("_NOINITSESSCO_20"), "");
     EXPECT_EQ(co("_NOINITSESSCO_05x"), "");
+}
+
+TEST_F(Containers, FullResetTakesTheStoreAway)
+{
+    // Everything that CO_reset clears first gets a value that differs from the cleared one.
+    setCo("Speed", "12");
+    setCo("_NOINITSESSCO_5", "kept");
+    setCo("PT_UpdateAfterCoWrite", "1");
+    setCo("PT_UpdateAfterPpoWrite", "1");
+    CO_counterRefresh();
+    setCo("PT_Backlight", "0");
+    pterm.inactivity_to_sec = 30;
+
+    // Without a store the read leaves the "?" of co() in place and the write is refused.
+    CO_reset();
+    EXPECT_EQ(co("Speed"), "?");
+    EXPECT_EQ(setCo("Speed", "13"), 0);
+    EXPECT_EQ(CO_readValPtr("Speed"), nullptr);
+    EXPECT_EQ(CO_firstContainer(), nullptr);
+
+    // The counters and flags are cleared and the backlight is on, but the settings are kept.
+    EXPECT_STREQ(getBlinkCo(), "0");
+    EXPECT_STREQ(getAutoIncrCnt(), "0");
+    EXPECT_STREQ(getBacklight(), "1");
+    EXPECT_EQ(CO_isUpdateAfterCoWrite(), 0);
+    EXPECT_EQ(CO_isUpdateAfterPpoWrite(), 0);
+    EXPECT_EQ(pterm.inactivity_to_sec, 30);
+
+    // HT_resetContainers brings back a working store; unlike before, slot 5 is empty now.
+    HT_resetContainers();
+    EXPECT_EQ(co("Speed"), "");
+    EXPECT_EQ(co("_NOINITSESSCO_5"), "");
+    EXPECT_EQ(setCo("Speed", "14"), 1);
+    EXPECT_EQ(co("Speed"), "14");
 }
 
 TEST_F(Containers, InitialisationPageOnlyStoresOrdinaryValues)
